The CRC-32 code spells out the same steps several times, which makes it hard to check. The sixteen-byte table round lists sixteen separate lookups, and the final reduction repeats one mask-and-multiply step. `Crc32Bytes` has to split a long buffer itself, because the folding routine accepts only multiples of 16. The processor check is also compiled on platforms without folding, where nothing calls it. Please state each of these rules in one place and let the folding routine take a buffer of any length from 64 bytes up. The checksums must stay exactly as they are.

I start with the table round in `RunTables`. It loads four words `a`, `b`, `c` and `d`, then XORs sixteen lookups into `crc`, with slice numbers running from 15 down to 0. The rule behind those numbers is simple: within a word the lowest byte uses the highest slice, and each later word starts four slices lower. The code never states that rule, so a reader has to check sixteen slice numbers and twelve shifts individually. A swapped pair would compile and give wrong checksums.

I want that rule in one small function that takes a word and the number of bytes that follow it in the round. `LookUpWord(word, zeros)` uses slices `zeros + 3`, `zeros + 2`, `zeros + 1` and `zeros` for the four bytes, lowest first. The round then becomes four calls with 12, 8, 4 and 0. For a first word that is 0x04030201 after the XOR with `crc`, the present lines read `kTables[15][1]`, `kTables[14][2]`, `kTables[13][3]` and `kTables[12][4]`. With `zeros` equal to 12, the helper reads the same four entries. `LoadLittle32` only forwards to `LoadLittle<uint32_t>`, so I can call the template directly and drop the wrapper.

A loop over the sixteen bytes would be shorter still, but it would hide the word structure and leave the unrolling to the optimiser. The benchmark calls both `Crc32Bytes` and `Crc32BytesByTables`, so speed clearly matters here. A small inline function with constant arguments keeps the sixteen lookups as straight-line code, and it probably compiles to much the same instructions as today.

The end of `RunFolding` has a similar repetition. Three times a value is masked with `low32` and then multiplied by a constant: once by `last64`, once by the high half of `barrett`, and once by the low half of `barrett`. The third case is easy to miss, because its mask is applied in the statement that computes `t` while its multiplication is in the next one. The selectors 0x10 and 0x00 also force the reader to go back to the order of the halves in `_mm_set_epi64x`.

`MultiplyLow32(value, constant)` expresses that step directly. It does the masking itself and takes the constant as a plain number, so the packed `barrett` register can become two named values, `polynomial` and `quotient`. The high half of `barrett` is 0x1f7011641, which selector 0x10 picks for the first Barrett product, so that number has to be `quotient`. The low half, 0x1db710641, is used by the second product and becomes `polynomial`. The multiplication of `x1` by the high half of `oneLane` stays as it is, because it uses the full 64-bit low half of `x1` without the mask.

Next is the split in `Crc32Bytes`. It rounds the length down to a multiple of 16, calls `RunFolding`, and passes the remainder to `RunTables` with an adjusted pointer. The restriction belongs to `RunFolding`, yet the caller has to know about it. I prefer `RunFolding` to finish its own buffer by passing its register, `p` and `length` to `RunTables`. This relies on its block loops moving `p` forward and reducing `length` by the same amount, and stopping with fewer than 16 bytes left, which I have to confirm before relying on it.

A length of 100 shows the effect. Today `folded` is 96, and `RunTables` receives `p + 96` and 4 bytes. Afterwards, `RunFolding` receives all 100 bytes, handles the same 96 with carry-less multiplication, and passes the last 4 to `RunTables` with the same register. At a length of 64 the remainder is 0, so `RunTables` returns the register unchanged. At 63 the condition on `kFoldMinimum` fails, and the buffer still goes through `Crc32BytesByTables`.

The last point is `FoldingAvailable`. It has its own `#if` with a fallback that returns false, but its only call is inside the `#if VORLUND_CRC_FOLDING` block of `Crc32Bytes`. On a platform without folding, that leaves a function in the unnamed namespace that nothing calls, which can trigger an unused-function warning. Placing it inside the existing folding block removes the inner conditional and the fallback. The processor is still queried once, through the same static.

The results cannot be allowed to move. `Crc32Bytes` has callers that compare its value with fixed numbers, such as a serializer test that expects 1010921863, and other tests use it to sum up game state. None of the public functions needs a new signature or a new contract, so the callers stay as they are. The comment above `RunFolding` does need correcting, because it promises a multiple of 16.

A test should compare `Crc32Bytes` with `Crc32BytesByTables` for lengths around the boundaries: 15, 16 and 17 for the table round, then 63, 64, 65, 79, 80 and 100 for the folding and its remainder. Comparing the two is not enough alone, because both use `RunTables`, and a wrong slice there could affect both results. A plain bit-by-bit calculation should therefore supply the expected value. The known result 0xCADBBE3D for "abc" covers only the byte-wise loop, since three bytes never reach `LookUpWord`.

@@ -53,25 +53,20 @@
     return crc;
 }
 
-uint32_t LoadLittle32(const uint8_t* p)
+// The four bytes of word, lowest first, each advanced through the rest of the word and the
+// given number of zero bytes after it.
+inline uint32_t LookUpWord(uint32_t word, size_t zeros)
 {
-    return LoadLittle<uint32_t>(p);
+    return kTables[zeros + 3][word & 0xFF] ^ kTables[zeros + 2][(word >> 8) & 0xFF] ^
+           kTables[zeros + 1][(word >> 16) & 0xFF] ^ kTables[zeros][word >> 24];
 }
 
 uint32_t RunTables(uint32_t crc, const uint8_t* p, size_t length)
 {
     for (; length >= 16; length -= 16, p += 16)
     {
-        const uint32_t a = LoadLittle32(p) ^ crc;
-        const uint32_t b = LoadLittle32(p + 4);
-        const uint32_t c = LoadLittle32(p + 8);
-        const uint32_t d = LoadLittle32(p + 12);
-        crc = kTables[15][a & 0xFF] ^ kTables[14][(a >> 8) & 0xFF] ^ kTables[13][(a >> 16) & 0xFF] ^
-              kTables[12][a >> 24] ^ kTables[11][b & 0xFF] ^ kTables[10][(b >> 8) & 0xFF] ^
-              kTables[9][(b >> 16) & 0xFF] ^ kTables[8][b >> 24] ^ kTables[7][c & 0xFF] ^
-              kTables[6][(c >> 8) & 0xFF] ^ kTables[5][(c >> 16) & 0xFF] ^ kTables[4][c >> 24] ^
-              kTables[3][d & 0xFF] ^ kTables[2][(d >> 8) & 0xFF] ^ kTables[1][(d >> 16) & 0xFF] ^
-              kTables[0][d >> 24];
+        crc = LookUpWord(LoadLittle<uint32_t>(p) ^ crc, 12) ^ LookUpWord(LoadLittle<uint32_t>(p + 4), 8) ^
+              LookUpWord(LoadLittle<uint32_t>(p + 8), 4) ^ LookUpWord(LoadLittle<uint32_t>(p + 12), 0);
     }
     for (; length > 0; --length, ++p)
         crc = Step(crc, *p);
@@ -98,7 +93,14 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-// Folds the register through length bytes (a multiple of 16, at least 64) with carry-less
+// The low 32 bits of value times constant.
+VORLUND_FOLDING_TARGET inline __m128i MultiplyLow32(__m128i value, long long constant)
+{
+    const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
+    return _mm_clmulepi64_si128(_mm_and_si128(value, low32), _mm_set_epi64x(0, constant), 0x00);
+}
+
+// Folds the register through length bytes (any number from 64 up) with carry-less
 // multiplication: four 128-bit lanes are carried 512 bits ahead at a time, merged into one,
 // carried 128 bits at a time, and the last 128 bits are reduced to 32 with a Barrett step
 // over the reflected polynomial. The constants are powers of x modulo the polynomial, bit
@@ -108,9 +110,9 @@
 {
     const __m128i fourLanes = _mm_set_epi64x(0x1c6e41596ll, 0x154442bd4ll);
     const __m128i oneLane = _mm_set_epi64x(0x0ccaa009ell, 0x1751997d0ll);
-    const __m128i last64 = _mm_set_epi64x(0, 0x163cd6124ll);
-    const __m128i barrett = _mm_set_epi64x(0x1f7011641ll, 0x1db710641ll);
-    const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
+    const long long last64 = 0x163cd6124ll;
+    const long long polynomial = 0x1db710641ll;
+    const long long quotient = 0x1f7011641ll;
 
     __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(int(crc)));
     __m128i x2 = Load(p + 16);
@@ -133,24 +135,21 @@
 
     // 128 bits to 64, with the 32 zero bits the register stands for appended.
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, oneLane, 0x10));
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 4), _mm_clmulepi64_si128(_mm_and_si128(x1, low32), last64, 0x00));
+    x1 = _mm_xor_si128(_mm_srli_si128(x1, 4), MultiplyLow32(x1, last64));
     // 64 bits to 32.
-    __m128i t = _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), barrett, 0x10), low32);
-    t = _mm_clmulepi64_si128(t, barrett, 0x00);
-    x1 = _mm_xor_si128(x1, t);
-    return uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
+    const __m128i t = MultiplyLow32(x1, quotient);
+    x1 = _mm_xor_si128(x1, MultiplyLow32(t, polynomial));
+    crc = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
+    // The bytes past the last whole block of 16.
+    return RunTables(crc, p, length);
 }
-#endif
 
 bool FoldingAvailable()
 {
-#if VORLUND_CRC_FOLDING
     static const bool s_available = CComputerInfo::HasCarrylessMultiply();
     return s_available;
-#else
-    return false;
+}
 #endif
-}
 } // namespace
 
 uint32_t Crc32TableEntry(uint8_t index)
@@ -177,12 +176,7 @@
 {
 #if VORLUND_CRC_FOLDING
     if (length >= kFoldMinimum && FoldingAvailable())
-    {
-        const uint8_t* p = static_cast<const uint8_t*>(data);
-        const size_t folded = length & ~size_t(15);
-        const uint32_t crc = RunFolding(0xFFFFFFFFu, p, folded);
-        return RunTables(crc, p + folded, length - folded);
-    }
+        return RunFolding(0xFFFFFFFFu, static_cast<const uint8_t*>(data), length);
 #endif
     return Crc32BytesByTables(length, data);
 }
